Inline code in a heading is set at the fixed code size of 13 pixels, whatever the heading's size, so in a large heading it looks shrunken beside its neighbours. It should scale with the text around it, while inline code in ordinary paragraphs keeps its present size.

In `runText`, a code run merges `codeText()` over `around`. As far as I know, `codeText()` carries a `FontPixelSize` of `codeFontSize`, which is 13, and a merge lets the merged format win. Any size the caller put into `around` is therefore lost. For a heading, the caller passes the format from `headingText`, which is where a larger size comes in, so a word of code in a large heading ends up smaller than the answer's ordinary text of 14 pixels.

The relation I want to keep is the one ordinary text already has: 14 pixels for the answer and 13 for code, so code is one pixel smaller. I take that difference from `style::answerFontSize` and `codeFontSize` instead of writing another number. Simply keeping the size of `around` would be shorter, but code would then lose that small reduction in headings only. Changing `codeText()` itself would be wrong, because the caller also uses it for blocks of code, which have no surrounding text to follow.

The size has to be read before the merge, since afterwards `around` holds the code size. Paragraphs are the other case to watch: the caller gives them an empty `QTextCharFormat`, so the size property is absent, and `intProperty` would return 0. I check `hasProperty` and fall back to `answerFontSize`, which gives 13 as today. The other properties that `codeText()` brings are still merged, and `InlineCodeProperty` is still set, so the field behind inline code should need no change.

With `around` at 18 pixels, a code run gives 13 under the present lines and 17 under the new ones. With an empty `around`, it gives 13 both times. A test should pin down both values, and also that a run without code leaves the size of `around` alone. An `around` of 14 pixels is worth a check too, because it must give 13, the same as an absent size.

@@ -32,6 +32,16 @@
 constexpr int gapInList = 4;
 constexpr int gapBeforeHeading = 14;
 constexpr int codeFontSize = 13;
+
+// Inline code is smaller than the text around it by as much as code is than the answer's text. A
+// format that sets no size, as a paragraph's, stands for the answer's size.
+int inlineCodeSize(const QTextCharFormat &around) {
+    constexpr int smallerBy = style::answerFontSize - codeFontSize;
+    const int size = around.hasProperty(QTextFormat::FontPixelSize)
+                         ? around.intProperty(QTextFormat::FontPixelSize)
+                         : style::answerFontSize;
+    return size - smallerBy;
+}
 
 int insets(const AnswerPart &part) {
     return std::min(part.lists + part.quotes, mostInsets);
@@ -129,11 +139,14 @@
     return format;
 }
 
-// What the run does not set is kept from around. Inline code also gets InlineCodeProperty, which
-// paintInlineCode looks for to draw a field behind it.
+// What the run does not set is kept from around. Inline code takes its size from around too, so
+// that it fits into a heading, and gets InlineCodeProperty, which paintInlineCode looks for to
+// draw a field behind it.
 QTextCharFormat runText(const InlineRun &run, QTextCharFormat around) {
     if (run.code) {
+        const int size = inlineCodeSize(around); // read before codeText replaces it
         around.merge(codeText());
+        around.setProperty(QTextFormat::FontPixelSize, size);
         around.setProperty(InlineCodeProperty, true);
     }
     if (run.strong)
